The AutoTrap tests do not run it on a raster that has no pixels, although the host contract promises result 1 when the width or height is 0. Cover a raster without columns, one without rows and one with neither, so that a regression in this early exit shows up.

The fixture's `Run()` takes no argument and always lends the `raster` member to AutoTrap, so a test that goes through it works on whatever size the fixture gave that raster. `NothingToTrapReadsNoChannel` does pin result 1, but it gets there through a trap rule. The contract in inktrap.h names a second way to the same result: a width or height of 0 or less makes AutoTrap return 1. That exit depends on the raster alone and deserves its own case.

I let the fixture run AutoTrap on a raster that the test supplies, and keep the argument-free `Run()` as a call that passes the member, so the existing callers of `Run()` do what they do today. Assigning a new `MemoryRaster` to the member would also work, but then the call log and the size under test would be replaced in the middle of a loop. A local raster per size starts with an empty log, which makes the counts easy to read. `MemoryRaster` rejects negative sizes but accepts 0, so no special host object is needed, and negative sizes stay out of this test.

With sizes 0 by 80, 120 by 0 and 0 by 0, I expect `Run` to return 1 each time. The first two matter separately, because a check that looks at only one side would pass one of them and miss the other. The test leaves `params` as the fixture sets them and adds no trap rule, so the result should come from the size and not from the rules. `progress` is not told to cancel, so result 3 is not expected either.

Besides the result, the test pins that no channel is read or written and that no block from `memory` is outstanding after each call. I do not assert how many blocks are requested or which preparation calls are made, because the result does not depend on them. Each check carries the name of its size, so that a failure says which side was missing.

@@ -24,8 +24,9 @@
     raster.Fill(0, {20, 20, 60, 60}, 0);
     raster.Fill(4, {60, 20, 100, 60}, 0);
   }
-  int32_t Run() {
-    HostContext context{&raster, &memory, &progress, &converter};
+  int32_t Run() { return Run(raster); }
+  int32_t Run(host::MemoryRaster& image) {
+    HostContext context{&image, &memory, &progress, &converter};
     return AutoTrap(&context, &params);
   }
 
@@ -67,6 +68,22 @@
   EXPECT_EQ(raster.CountOf(RasterOp::kWriteChannel), 0);
 }
 
+// One missing side is enough: the call ends with 1 whatever the rules ask for.
+TEST_F(AutoTrapTest, RasterWithoutPixelsHasNothingToTrap) {
+  struct Size {
+    const char* name;
+    int32_t width;
+    int32_t height;
+  };
+  for (const Size& s : {Size{"no columns", 0, 80}, Size{"no rows", 120, 0}, Size{"neither", 0, 0}}) {
+    host::MemoryRaster empty(s.width, s.height, 6);
+    EXPECT_EQ(Run(empty), 1) << s.name;
+    EXPECT_EQ(empty.CountOf(RasterOp::kReadChannel), 0) << s.name;
+    EXPECT_EQ(empty.CountOf(RasterOp::kWriteChannel), 0) << s.name;
+    EXPECT_EQ(memory.OutstandingBlocks(), 0) << s.name;
+  }
+}
+
 // Host block values the pipeline must survive without undefined conversions or reads past the tables.
 TEST_F(AutoTrapTest, HostileCountsAndWidthsAreContained) {
   struct Case {
